The thread count in the health worker tests can include a worker that is already joined, because Linux may list it under /proc/self/task for a moment longer. A correct stop can then look like a leaked worker. Count just the threads that have not begun to exit, without waiting or retrying.

threadsOfThisProcess adds one for every entry of /proc/self/task whose name does not start with a dot. That treats being listed as being alive, which is not quite true on Linux. A join returns once the kernel has cleared the thread's id, and this happens during the thread's exit, before its task is taken off the list. A count taken right after a join can therefore be one or more too high. The function probably serves a comparison of the count before a stopped run with the count after it, so either side can be wrong: a late entry from this run raises the second count, and one from an earlier run raises the first.

The obvious remedy is to poll until the count falls to the expected value. I reject it because it weakens the check: a worker that was never joined, but finishes its work during the wait, would pass. The kernel already tells the two cases apart. It sets PF_EXITING in a task's flags before it clears the id that the join waits for, so a joined thread that is still listed carries that bit, while a worker still testing detectors does not. Reading the flags from each thread's stat file needs no delay and still counts a worker that is running or blocked.

Take a process whose main thread is alive and whose one worker has just been joined but is still listed. Its main thread's flags are 4194368 and the worker's are 4194372, which has bit 0x4 set. The present loop returns 2. With the flags examined, the worker is left out and the result is 1. If the worker is still running with flags 4194368, both ways give 2, so a real leak still shows.

Two details need care in the parsing. The command name in a stat line may itself contain blanks or parentheses, so I start after the last closing parenthesis, where the flags are the seventh field. A thread can also vanish between readdir and the opening of its stat file. The read then fails, and that thread is rightly not counted. The existing comparison of counts should need no change, and a separate test of the race would depend on kernel timing, so I add none.

@@ -3,6 +3,9 @@
 // (A file replaced since it was listed: tests/hardening/archive_changes_test.cpp.)
 #include <dirent.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
 
 #include "health/measures_csv.h"
 #include "health_days.h"
@@ -53,11 +56,27 @@
     return bytes;
 }
 
+// Whether a thread listed in /proc/self/task has not begun to exit. A joined thread can stay
+// listed for a moment; the kernel's PF_EXITING is then set in its flags, the seventh field
+// after the command name in its stat line.
+bool isRunningThread(const std::string& tid) {
+    constexpr unsigned long kExiting = 0x4;  // PF_EXITING
+    std::ifstream stat("/proc/self/task/" + tid + "/stat");
+    std::string line, field;
+    if (!std::getline(stat, line)) return false;  // gone since it was listed
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    for (int i = 0; i < 6; ++i)
+        fields >> field;
+    unsigned long flags = 0;
+    fields >> flags;
+    return (flags & kExiting) == 0;
+}
+
 int threadsOfThisProcess() {
     int threads = 0;
     DIR* tasks = ::opendir("/proc/self/task");
     while (dirent* entry = ::readdir(tasks))
-        threads += entry->d_name[0] != '.';
+        threads += entry->d_name[0] != '.' && isRunningThread(entry->d_name);
     ::closedir(tasks);
     return threads;
 }
